The seam search settles too early on one arm configuration. Each look at a thinned grid yields its cheapest way, and if that way cannot be refined to the real step rules, only a finer look follows. When the last look's way fails too, the search reports no way, even if the arm could follow the seam in another configuration that costs slightly more on the grid.

Before giving up on a thinned grid, the search should also try the other configurations that get through it, cheapest first. Ways found today must stay the same. A longer wait before a "no way" answer is acceptable.

Run takes two looks: one with about 5e4 choices and, because MoreLook is 8, one with 4e5. In each it asks OnGrid for a way and hands that way to Refine. If Refine succeeds, the way is relaxed and returned. If not, the loop moves on, and after the second look Run returns an empty SeamWay, which means that there is no way.

The weak point is that OnGrid returns exactly one way, the cheapest through the thinned grid. The steps on that grid are widened by StepsOf to suit its coarseness, so a way that passes there is only a promise. A configuration can look cheapest with wide steps and still fail once the true limits apply. Another configuration, slightly dearer on the same grid, may hold up perfectly well, but Run never learns that it exists.

The second look does not reliably cure this. A finer grid can rank the same configuration first again, because cost decides the ranking and not the chance of being refined. The planner that calls Run then reports a seam as impossible although the arm can follow it, and that is the worst answer this search can give.

A ladder keeps a way in one group unless a change is allowed at a marked pose, so the group is the natural unit for alternatives. What I need is the cheapest way of each group through the same grid, ordered by cost. Ladder only hands out the single best way to its last rung, so one ladder for all candidates cannot give me the runners-up. I therefore need one ladder per group.

The simple route would be to run the whole grid again for each group, using the group argument of SeamRungs::Add. That would probably solve the inverse kinematics of every choice once per group, and the last look is the expensive one. Instead I make the rung of a pose once, split it by group and append each part to its own ladder. One extra pass over the grid then serves all groups. A ladder that cannot reach a pose is dropped there, and the pass stops as soon as none is left.

The existing loop and the new one would be nearly identical, so I move the loop into a function that works on a set of ladders. OnGrid uses it with a single ladder under AnyGroup, and in that case the rung is passed on by reference and not copied. The order of Append, AllowChange and storing the choices stays as it is, so OnGrid gives the same way as before.

Rebuilding the stops needs care. Only choice numbers are stored for each candidate, and the chosen one is solved again later; its place among the candidates of its choice picks the right solution. Suppose the candidates of a pose come from choices 0, 0, 1, 1, 1 and have groups 0, 3, 0, 3, 3. The ladder of group 3 stores the choices 0, 1, 1. Its candidate 2 belongs to choice 1, whose first entry is at index 1, so the offset is 1.

Solving choice 1 again yields groups 0, 3, 3. Offset 1 in that unfiltered list is the first solution of group 3, but the ladder meant the second. The solved rung therefore has to go through the same split before the offset is applied. Filtered, it holds two candidates, and offset 1 is the right one. With AnyGroup nothing is filtered, and the lookup works as it does today.

The alternatives come only after the last look has failed. I could try them after the first look as well, but then a dearer way on the coarse grid could win over the one that the finer look finds today. Waiting until look times MoreLook exceeds LastLook means that every seam with a way today keeps that way. The other configurations come into play only where Run would have returned nothing.

Two cases need no alternatives. If the last look finds no way at all, no single group gets through that grid either, because each group's ways are among those of the common ladder. If the grid is whole, Run breaks as it does now: its steps are the real rules, so the doubt about widened steps does not arise. The check for the whole grid therefore stays ahead of the new part.

The configuration that has just failed should not be tried twice. If all stops of the failed way share one group, that way is already the cheapest of its group, so the group is left out. I read the group before calling Refine, because Refine takes the way by reference and may alter it. If the way changes between groups at a marked pose, no group counts as tried, since none has been tested alone along the whole seam. The alternatives themselves stay in one group from end to end, although a change within the group is still allowed at a marked pose.

As a worked example, take a seam where group 0 costs 12 on the last grid and group 3 costs 14.5, and only group 3 can be refined. Today OnGrid returns the way of group 0, Refine fails, look becomes 3.2e6, the loop ends and Run returns no stops. With the change, group 0 is recorded as tried, the extra pass brings back the way of group 3, and Run refines, relaxes and returns it. If group 5 also got through at a cost of 13, it would be tried before group 3.

The price is time in the failing case: one more pass over the last grid, plus one Refine for each remaining group. An arm whose solutions all share one group, as with a coupled wrist, pays almost nothing, because the set of ladders is empty after the first pose. Memory stays in the same range as for one look, since the ladders share out the candidates between them. Free spin also has to be counted on for each alternative, so TakeTurns runs on it before Refine, just as OnGrid does for its own way.

A test should pin down a seam whose cheapest configuration on the thinned grid breaks the real step limits while another one holds them, and expect stops of that other group. A second test should check that a seam which is already solved keeps its way and cost. A third should confirm that a truly impossible seam still yields no stops. Choosing limits that make Refine fail in just one configuration still has to be worked out against a concrete arm.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace planning {
 
 namespace {
 
-/// Choices that a first look may take: some tenths of a second. More are tried where it finds no way.
+/// Choices that a first look may take: some tenths of a second. More are tried where it finds no way, and
+/// after the last look the configurations that were not the cheapest.
 constexpr double FirstLook = 5e4;
 constexpr double LastLook = 4e5;
 constexpr double MoreLook = 8;
@@ -20,6 +23,118 @@
 constexpr double LeastLength = 0.01;
 /// A coarse grid's neighbours lie within this many of its steps: its axes move by more than the choice does.
 constexpr double StepsOfGrid = 1.5;
+
+/// A ladder and, rung by rung, the choices that its candidates come from.
+struct Climb {
+    Ladder ladder;
+    std::vector<std::vector<std::uint32_t>> choiceOf;
+};
+
+/// Candidates of one group in the order that they have, put into `part`; for any group `all` itself.
+const SeamRung& OfGroup(const SeamRung& all, int group, SeamRung& part) {
+    if (group == SeamRungs::AnyGroup) {
+        return all;
+    }
+    part.Clear();
+    part.rung.axes = all.rung.axes;
+    for (std::size_t i = 0; i < all.rung.size(); ++i) {
+        if (all.rung.groups[i] == group) {
+            const double* row = all.rung.Row(i);
+            part.rung.values.insert(part.rung.values.end(), row, row + all.rung.axes);
+            part.rung.costs.push_back(all.rung.costs[i]);
+            part.rung.groups.push_back(all.rung.groups[i]);
+            part.choice.push_back(all.choice[i]);
+        }
+    }
+    return part;
+}
+
+/// The group of all stops of a way; any where they differ or there are none.
+int OnlyGroup(const SeamWay& way) {
+    const bool one = !way.stops.empty() && std::ranges::all_of(way.stops, [&](const SeamStop& stop) {
+        return stop.group == way.stops.front().group;
+    });
+    return one ? way.stops.front().group : SeamRungs::AnyGroup;
+}
+
+SeamStop StopOf(std::size_t pose, const Choice& choice, const SeamRung& rung, std::size_t candidate) {
+    const double* row = rung.rung.Row(candidate);
+    return {pose, choice, std::vector<double>(row, row + rung.rung.axes), rung.rung.groups[candidate],
+            rung.rung.costs[candidate]};
+}
+
+SeamWay WayOf(const Climb& climb, int group, const std::vector<std::size_t>& looked,
+              const SeamSearch& search, const SeamRungs& rungs, const Thinning& thinning) {
+    SeamWay way{{}, climb.ladder.Cost()};
+    std::vector<Choice> grid;
+    SeamRung rung;
+    SeamRung part;
+    for (const Ladder::Stop& stop : climb.ladder.Way()) {
+        // Solved again: values of all candidates would take the memory that is kept small.
+        const std::size_t pose = looked[stop.rung];
+        const auto& list = climb.choiceOf[stop.rung];
+        const std::uint32_t chosen = list[stop.candidate];
+        const auto first = std::lower_bound(list.begin(), list.end(), chosen) - list.begin();
+        rungs.Choices().Grid(pose, thinning.coarse, grid);
+        rung.Clear();
+        rungs.Add(pose, std::span(grid).subspan(chosen, 1), search.Share(looked, stop.rung),
+                  SeamRungs::AnyGroup, rung);
+        way.stops.push_back(StopOf(pose, grid[chosen], OfGroup(rung, group, part),
+                                   stop.candidate - static_cast<std::size_t>(first)));
+    }
+    return way;
+}
+
+/// Ways through a thinned grid, cheapest first: the best of all or, `apart`, the best of each group but
+/// `tried`. Groups that do not get to the end have none.
+std::vector<SeamWay> WaysThrough(const SeamSearch& search, const SeamRungs& rungs,
+                                 const std::vector<SeamPose>& poses, const Thinning& thinning, bool apart,
+                                 int tried) {
+    const std::vector<std::size_t> looked = search.PosesOf(thinning);
+    std::vector<Choice> grid;
+    SeamRung rung;
+    SeamRung part;
+    std::map<int, Climb> climbs;
+    if (!apart) {
+        climbs.try_emplace(SeamRungs::AnyGroup);
+    }
+    for (std::size_t k = 0; k < looked.size(); ++k) {
+        rungs.Choices().Grid(looked[k], thinning.coarse, grid);
+        rung.Clear();
+        rungs.Add(looked[k], grid, search.Share(looked, k), SeamRungs::AnyGroup, rung);
+        if (apart && k == 0) {
+            for (const int group : rung.rung.groups) {
+                if (group != tried) {
+                    climbs.try_emplace(group);
+                }
+            }
+        }
+        const double length = k > 0 ? search.Between(looked[k - 1], looked[k]) : 1;
+        const StepRules rules = search.StepsOf(thinning, k > 0 ? looked[k] - looked[k - 1] : 1);
+        for (auto it = climbs.begin(); it != climbs.end();) {
+            Climb& climb = it->second;
+            const SeamRung& own = OfGroup(rung, it->first, part);
+            if (climb.ladder.Append(own.rung, length, rules) == 0) {
+                it = climbs.erase(it);
+                continue;
+            }
+            if (poses[looked[k]].mayChange) {
+                climb.ladder.AllowChange(rungs.Rules().costs.change);
+            }
+            climb.choiceOf.push_back(own.choice);
+            ++it;
+        }
+        if (climbs.empty()) {
+            return {};
+        }
+    }
+    std::vector<SeamWay> ways;
+    for (const auto& [group, climb] : climbs) {
+        ways.push_back(WayOf(climb, group, looked, search, rungs, thinning));
+    }
+    std::ranges::stable_sort(ways, {}, &SeamWay::cost);
+    return ways;
+}
 
 } // namespace
 
@@ -108,44 +223,15 @@
 
 SeamStop SeamSearch::Stop(std::size_t pose, const Choice& choice, const SeamRung& rung,
                           std::size_t candidate) const {
-    const double* row = rung.rung.Row(candidate);
-    return {pose, choice, std::vector<double>(row, row + rung.rung.axes), rung.rung.groups[candidate],
-            rung.rung.costs[candidate]};
+    return StopOf(pose, choice, rung, candidate);
 }
 
 SeamWay SeamSearch::OnGrid(const Thinning& thinning) const {
-    const std::vector<std::size_t> looked = PosesOf(thinning);
-    std::vector<std::vector<std::uint32_t>> choiceOf;
-    std::vector<Choice> grid;
-    SeamRung rung;
-    Ladder ladder;
-    for (std::size_t k = 0; k < looked.size(); ++k) {
-        choices.Grid(looked[k], thinning.coarse, grid);
-        rung.Clear();
-        rungs.Add(looked[k], grid, Share(looked, k), SeamRungs::AnyGroup, rung);
-        const double length = k > 0 ? Between(looked[k - 1], looked[k]) : 1;
-        const std::size_t strides = k > 0 ? looked[k] - looked[k - 1] : 1;
-        if (ladder.Append(rung.rung, length, StepsOf(thinning, strides)) == 0) {
-            return {};
-        }
-        if (poses[looked[k]].mayChange) {
-            ladder.AllowChange(rungs.Rules().costs.change);
-        }
-        choiceOf.push_back(rung.choice);
-    }
-    SeamWay way{{}, ladder.Cost()};
-    for (const Ladder::Stop& stop : ladder.Way()) {
-        // Solved again: values of all candidates would take the memory that is kept small.
-        const std::size_t pose = looked[stop.rung];
-        const auto& list = choiceOf[stop.rung];
-        const std::uint32_t chosen = list[stop.candidate];
-        const auto first = std::lower_bound(list.begin(), list.end(), chosen) - list.begin();
-        choices.Grid(pose, thinning.coarse, grid);
-        rung.Clear();
-        rungs.Add(pose, std::span(grid).subspan(chosen, 1), Share(looked, stop.rung), SeamRungs::AnyGroup,
-                  rung);
-        way.stops.push_back(Stop(pose, grid[chosen], rung, stop.candidate - static_cast<std::size_t>(first)));
-    }
+    std::vector<SeamWay> ways = WaysThrough(*this, rungs, poses, thinning, false, SeamRungs::AnyGroup);
+    if (ways.empty()) {
+        return {};
+    }
+    SeamWay way = std::move(ways.front());
     TakeTurns(way);
     return way;
 }
@@ -166,13 +252,25 @@
     for (double look = FirstLook; look <= LastLook; look *= MoreLook) {
         const Thinning thinning = ThinnedTo(look);
         SeamWay way = OnGrid(thinning);
-        if (!way.stops.empty() && Refine(way, thinning)) {
+        const bool found = !way.stops.empty();
+        const int tried = OnlyGroup(way); // before the way is refined, which may alter it
+        if (found && Refine(way, thinning)) {
             Relax(way);
             return way;
         }
         if (IsWhole(thinning)) {
             break;
         }
+        if (found && look * MoreLook > LastLook) {
+            // The cheapest way does not hold with the true steps; one of another configuration may.
+            for (SeamWay& other : WaysThrough(*this, rungs, poses, thinning, true, tried)) {
+                TakeTurns(other);
+                if (Refine(other, thinning)) {
+                    Relax(other);
+                    return std::move(other);
+                }
+            }
+        }
     }
     return {};
 }
